When the cache holds more prewarmed graphs than the prewarm inventory has rows, the inventory lists the least recently used ones and leaves out the most recent. The main program then probably takes a graph that was just prepared, or the one in play, for missing.

A full inventory should give its rows to the last prewarm answer, then the graph the cache marks as current, then the most recently used graphs. The rows should still run in today's order, and an inventory where everything fits should come out exactly as it does now.

publishPrewarmInventory rebuilds the whole list on every call. It puts the last prewarm answer in row 0 if that answer still counts, then walks cache_.listEntries() and gives each pinned graph id one row. When count reaches inventory->entries.size(), a graph id without a row is skipped with continue. So the walk order decides who gets a row, and nobody chose that order for this purpose.

The cache header says that listEntries returns the oldest use first. PreparedGraphEntries has 256 rows, so with more pinned graphs than that, the rows go to the graphs used longest ago and the newest ones fall off the end. That is the wrong way round, because a recently prepared graph is the one the main program is most likely to ask about next.

The last prewarm answer already escapes this, since it takes row 0 before the walk starts. That only protects one graph. When another prewarm is answered, the previous graph loses its reserved row and competes with everything else. As one of the newest entries it is then among the first to be left out, although it is still pinned.

A concrete case shows it. Suppose 300 graphs with distinct ids are pinned, with useTick 1 to 300, and the last answer is state 2 for the graph with tick 300. Under the present lines row 0 holds that graph and the remaining 255 rows hold ticks 1 to 255. The 44 graphs with ticks 256 to 299 are missing. With the new lines row 0 is the same, and the other rows hold ticks 45 to 299, so the 44 oldest graphs give way instead.

Recency alone is not quite enough. The cache header also says that the real-time thread never calls the cache, so playing a graph does not refresh its useTick. A graph that has been playing for a long time can therefore have the oldest tick of all. PreparedAudioGraphCacheEntryInfo carries a current flag, so I rank a graph with that flag above every graph without it. If the graph with tick 3 is current in the example, it keeps its row, and the 44 that give way are ticks 1, 2 and 4 to 45.

The simplest idea would be to walk the entries backwards. I decide against it because it reverses the rows even when everything fits, and a reader of the channel would notice that for no benefit. It would also change which entry supplies the size when several entries share a graph id: the present loop overwrites the row on each match, so the last entry in the list wins, and a backward walk would make the oldest entry win.

I therefore split the work into gathering, choosing and writing. collectPinnedGraphs turns the cache entries into one PinnedGraph per id, in the order in which the ids first appear. Each later entry for the same id replaces bytes and useTick, which keeps today's rule that the later entry's size stands. It also means that an id first seen at tick 1 and seen again at tick 290 ranks as 290. The current flag is different: it stays set once any entry of the id has it.

dropOverflow then removes the lowest-ranked graph until the rest fit. Erasing from the vector leaves the survivors in their original order, so the list reads as it does now, only with different members when it is too long. When graphs.size() is not above room, the loop does not run at all and the result is the same as today. I could also partition a ranked copy with std::nth_element, but the order would then have to be restored afterwards, and that is more code for a case that should be uncommon.

The cost of the repeated search is acceptable here. It is one pass over the vector for each graph that gives way, 44 passes in the example. The function already allocates and is documented as not being for the real-time thread, and the present code already searches the rows linearly for each entry. The cache is held within a byte budget, so the number of graphs probably stays modest.

The last answer needs care because its graph may also be among the pinned ones. Today the loop finds row 0 by id and overwrites it with state 2 and the cached size. I keep that as an explicit step: if row 0 was taken and answered points at a pinned graph, listAsReady rewrites row 0 and the graph is erased from the vector. Without the erase the graph would get a second row. It would also take up room twice, and another graph would be dropped needlessly.

Take an answer in state 1 whose graph is pinned through two entries, first 5000 bytes and then 7000 bytes. The present loop sets row 0 to state 2 with value 5000 and then to 7000. The new lines gather one PinnedGraph with bytes 7000 and write row 0 once, with state 2 and both value and handle at 7000. The count stays 1 in both versions. A size of 0 is still raised to 1 for value and handle.

The condition for listing the answer at all does not change in meaning. States 1 and 3 are listed regardless, and state 2 only while its graph is still pinned, which is now answered != graphs.end() instead of a separate any_of. In state 0 nothing is put into row 0, so count stays 0, the rewrite step is skipped, and every pinned graph goes through the ordinary path.

No declaration has to change elsewhere, because the helpers and PinnedGraph live in the anonymous namespace and the signature of publishPrewarmInventory stays. The record layout and the meaning of its fields are untouched as well. The engine calls the function directly and publishPrewarmStatus calls it after each answer, and neither has to do anything new. I add the standard headers for std::size_t and std::vector, and I state the new preference in the comments, since the file's opening text and the function's own comment are where a maintainer would look for it.

A test should pin both sides of the limit. With exactly as many graphs as rows, each one is listed in use order. With a few more, the oldest ones are missing, the survivors are still oldest first, and the last answer is in row 0. Further cases should cover a current graph with the lowest tick, which must stay, and an id that is cached under two keys, which must have one row and rank by its later use. It still has to be checked whether a test can fill the cache with that many small graphs cheaply.

@@ -1,7 +1,8 @@
 // The object's answers in the prepared-audio channel: the graph status of each request, the
 // prewarm status and the inventory of graphs it holds, and the memory report (once a second, or
 // on the next pass after something changed). Every write is best effort: a refused one is
-// superseded by the next.
+// superseded by the next. When the cache holds more prewarmed graphs than the inventory has rows,
+// the graphs used longest ago are left out.
 #include "tallomir/windows/apo-prepared/prepared_audio_engine.hpp"
 
 #include "platform/clock.hpp"
@@ -9,13 +10,58 @@
 #include "platform/process_resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tallomir::windows {
 
 namespace {
 constexpr std::uint64_t kMemoryReportIntervalMs = 1000;
+
+// One graph id of the inventory, gathered over the pinned cache entries that share it.
+struct PinnedGraph {
+    PreparedId id{};
+    std::uint64_t bytes = 0;    // of the entry used last
+    std::uint64_t useTick = 0;  // of the entry used last
+    bool current = false;       // the cache marks one of the entries as current
+};
+
+// One element per graph id, in the order in which the ids first appear in `entries`.
+std::vector<PinnedGraph> collectPinnedGraphs(const std::vector<PreparedAudioGraphCacheEntryInfo>& entries) {
+    std::vector<PinnedGraph> graphs;
+    for (const auto& cached : entries) {
+        if (cached.prewarmPins == 0 || cached.graph == nullptr) continue;
+        auto graph = std::find_if(graphs.begin(), graphs.end(),
+                                  [&](const PinnedGraph& g) { return g.id == cached.key.graphId; });
+        if (graph == graphs.end()) graph = graphs.insert(graphs.end(), PinnedGraph{});
+        // The cache lists the oldest use first, so the size and tick of a later entry stand.
+        graph->id = cached.key.graphId;
+        graph->bytes = cached.bytes;
+        graph->useTick = cached.useTick;
+        graph->current = graph->current || cached.current;
+    }
+    return graphs;
+}
+
+// Leaves at most `room` graphs, in their old order. The one used longest ago goes first; a current
+// graph goes last, because playing it does not renew its tick.
+void dropOverflow(std::vector<PinnedGraph>& graphs, std::size_t room) {
+    const auto goesBefore = [](const PinnedGraph& a, const PinnedGraph& b) {
+        return a.current != b.current ? b.current : a.useTick < b.useTick;
+    };
+    while (graphs.size() > room) graphs.erase(std::min_element(graphs.begin(), graphs.end(), goesBefore));
+}
+
+// The row of a graph that is ready in the cache: its size, raised to 1 if that were 0, is both
+// value and handle.
+void listAsReady(PreparedGraphEntry& entry, const PinnedGraph& graph) {
+    entry.value = std::max<std::uint64_t>(graph.bytes, 1);
+    entry.handle = entry.value;
+    entry.graphId = graph.id;
+    entry.state = 2;
+}
 }  // namespace
 
 // Keeps the worker and the real-time thread from writing the status at the same time. The worker
@@ -100,41 +146,35 @@
 // Builds the list afresh each time: the last prewarm answer first, so it has a place even when the
 // list fills up, then the pinned graphs of the cache. It allocates, so it is not for the real-time
 // thread.
+//
+// If the pinned graphs outnumber the rows, the current graph and the most recently used ones are
+// listed. The rows run from the oldest use to the latest either way.
 void PreparedAudioEngine::publishPrewarmInventory() {
     if (!channelMapped()) return;
     auto inventory = std::make_unique<PreparedGraphEntries>();
-    const auto entries = cache_.listEntries();
-    const auto pinned = [](const PreparedAudioGraphCacheEntryInfo& e) { return e.prewarmPins > 0 && e.graph != nullptr; };
+    auto graphs = collectPinnedGraphs(cache_.listEntries());
+    const auto answered = std::find_if(graphs.begin(), graphs.end(),
+                                       [&](const PinnedGraph& g) { return g.id == lastPrewarm_.id; });
     std::uint32_t count = 0;
     // A ready answer is listed only while its graph is still pinned; a running (1) or failed (3)
-    // one has no cache entry to check against.
+    // one is listed in any case.
     if (lastPrewarm_.state == 1 || lastPrewarm_.state == 3 ||
-        (lastPrewarm_.state == 2 && std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-             return pinned(e) && e.key.graphId == lastPrewarm_.id;
-         }))) {
+        (lastPrewarm_.state == 2 && answered != graphs.end())) {
         PreparedGraphEntry& entry = inventory->entries[count++];
         entry.value = std::max<std::uint64_t>(lastPrewarm_.state == 2 ? lastPrewarm_.value : lastPrewarm_.generation, 1);
         entry.handle = lastPrewarm_.state == 2 ? entry.value : 0;
         entry.graphId = lastPrewarm_.id;
         entry.state = lastPrewarm_.state;
     }
-    for (const auto& cached : entries) {
-        if (!pinned(cached)) continue;
-        // One row per graph id. If the last answer for a graph is in state 1 and the cache holds
-        // it pinned with 5000 bytes, that row becomes state 2 with value 5000 and the count stays
-        // 1.
-        auto* existing = std::find_if(inventory->entries.begin(), inventory->entries.begin() + count,
-                                      [&](const PreparedGraphEntry& e) { return e.graphId == cached.key.graphId; });
-        if (existing == inventory->entries.begin() + count) {
-            // Goes on instead of stopping: a later entry may still update a row that exists.
-            if (count >= inventory->entries.size()) continue;
-            existing = &inventory->entries[count++];
-        }
-        existing->value = std::max<std::uint64_t>(cached.bytes, 1);
-        existing->handle = existing->value;
-        existing->graphId = cached.key.graphId;
-        existing->state = 2;
-    }
+    // One row per graph id. If the last answer for a graph is in state 1 and the cache holds it
+    // pinned with 5000 bytes, that row becomes state 2 with value 5000 and the count stays 1. The
+    // graph then leaves `graphs`, so that it does not take the room of another.
+    if (count != 0 && answered != graphs.end()) {
+        listAsReady(inventory->entries[0], *answered);
+        graphs.erase(answered);
+    }
+    dropOverflow(graphs, inventory->entries.size() - count);
+    for (const PinnedGraph& graph : graphs) listAsReady(inventory->entries[count++], graph);
     inventory->count = count;
     (void)channel().writeGraphEntries(*inventory);
 }
